After a crater, `TerrenoLOD::actualizar` is given both the columns and the rows whose bytes changed. Even so, it recomputes every row of the affected grid columns in the coarser levels and rebuilds the skirts of whole columns of blocks. Most of that work reproduces values that are already there, and it happens in the middle of play.

Limit the refresh of the coarser levels and of the skirts to what the changed rows can reach as well. The resulting terrain must equal a fresh build, and the vertex ranges returned for each level must stay as they are today.

`actualizar` receives a rectangle of changed bytes, c0..c1 by r0..r1, but treats the two directions very differently. For the coarser levels it looks for the grid columns that the changed columns reach and passes them to `rellenarNivel`, whose inner loop over `j` runs across all of `l`. The rows r0..r1 play no part there. Apart from the check for an empty rectangle and the clamping to the terrain, they are used only in the test that decides which blocks to measure again.

The waste is greatest at the coarse steps, because a coarse vertex takes the mean over a window of quads, and the windows along one grid column together cover that whole strip of terrain. A small crater therefore averages strips that run from one edge of the ground to the other. The skirts have the same problem: `calcularFaldas` gets a range from the first block of one block column to the last block of another, whatever rows changed.

Take bytes 100..128 in columns and 400..428 in rows. At level 5, whose step is 32, the touched grid columns are 3 and 4. Today each of them is refilled over its 26 rows, so 52 vertices are averaged. Only rows 12 and 13 can have changed, so the new code fills 4 vertices. Their windows hold 32 by 32 quads each, which makes 4096 quads read instead of 51136.

At level 1 the same rectangle touches columns 50..64, and today all 401 rows of each are filled, or 6015 vertices. The rows reached are 200..214, so 225 vertices are enough. For the skirts, the measured blocks are columns 3 and 4 by rows 12 and 13. With a margin of one block that becomes 16 blocks, where the present range covers four whole block columns, or 100 blocks.

The rule for columns already stands in `actualizar`: a grid line is touched if it stands on a changed byte, or if its window meets a quad from c0 - 1 to c1. A byte at position r is a corner of the quads r - 1 and r in exactly the same way, so the rule holds for rows without any adjustment. I move it into `lineasTocadas`, which takes the two ends of a run of bytes and returns the touched lines as a half-open `Tramo`, and I call it once per direction. Two copies of that condition would invite an off-by-one error in one of them.

The touched lines always form a single run. The grid lines are in increasing order and their windows follow one another, so both halves of the condition select neighbouring lines. Recording the first hit and the last hit plus one therefore describes the set exactly. In `Tramo` an empty result is simply `desde == hasta`, which also serves to recognise the first hit inside the loop.

The filling itself needs a row range too. `rellenarNivel` is a member with a fixed declaration, so I give its loops to a file-local `rellenarRejilla` that takes one `Tramo` for columns and one for rows. `rellenarNivel` stays as the call for full rows, with the same clamping of its column range as today. The averaging code between the loops is shared, so an update and a full build cannot drift apart in how they sum a window, and a vertex filled either way gets the same floating-point value.

I considered running sums over the mesh, which would make each window cheap whatever its size. They would have to be kept up to date after every crater, and they would change the order of the additions, so the last bits of the means could differ. Restricting the rows removes most of the work without touching the arithmetic.

The skirts need more care than the grid, because blocks share the vertices along their sides. A skirt copies those vertices, and its depth also depends on the neighbours' errors. Extending the measured blocks by one in each direction covers the neighbours whose depth can change. It also covers a diagonal block, whose corner vertex may have a new mean colour or normal even though its own heights are intact.

That margin also matters at level 0. Suppose only row 33 changes. The quad in row 32 changes with it, and its normal is kept at a vertex of row 32, which is the shared side between block rows 0 and 1. The block test requires `b.r1 >= r0`, so block row 0, ending at 32, is not measured again. It still gets its skirt refreshed because `brDesde` is lowered by one, just as the column margin does today in the other direction.

`calcularFaldas` accepts one contiguous range of blocks, and blocks are numbered by column first. A rectangle is therefore a series of short ranges, one per block column, and I call it once for each. The order of these calls does not matter, since the depths come from the blocks' errors, which `medirBloque` has finished updating for every touched block before the first call.

The ranges in `Cambio` deliberately stay in whole columns. Each level reports one interval of grid vertices and one of skirt vertices, and an interval spanning several columns has to cross the untouched rows between them anyway. In the example, level 5 still reports grid vertices 78 to 130. The ranges now describe a superset of what was rewritten, which is safe for a consumer that uploads them, and the comments say that they are given in whole columns.

The terrain's edges follow from the same conditions. With r0 at 0, the run of changed quads nominally starts at -1, and line 0 is selected as usual. With both r0 and r1 at 799, level 5 selects only its last line, 799, whose window starts at 783. The block margins are clamped to 0 and `kBloquesLado` in both directions, and if no block is touched the column bounds still cross, so the skirt step is skipped as before.

The essential check is that an updated terrain equals one built afresh from the same image, comparing heights, normals, colours and skirt vertices at every level. The tests already call `actualizar` and then `construir` on a second object, which is probably that comparison. The regions worth pinning are one in the middle, one touching each edge, and one starting a single row past a block boundary, such as row 33, since that one depends on the skirt margin. A check that the reported ranges remain whole columns would guard the contract with the caller.

@@ -21,6 +21,29 @@
 // The position of a grid line among a level's lines.
 int indiceLinea(const NivelLOD& n, int v) {
     return v == kCeldasTerreno ? static_cast<int>(n.lineas.size()) - 1 : v / n.paso;
+}
+
+// A run [desde, hasta) of a level's grid lines in one direction.
+struct Tramo {
+    int desde = 0, hasta = 0;
+};
+
+// The grid lines that changed bytes v0..v1 (columns or rows) reach: those
+// standing on one of them or taking the mean of a changed quad (v0 - 1 ..
+// v1). Empty (desde == hasta) when there are none.
+Tramo lineasTocadas(const std::vector<int>& l, int v0, int v1) {
+    Tramo t;
+    for (size_t i = 0; i < l.size(); ++i) {
+        int lo, hi;
+        ventana(l, i, lo, hi);
+        const bool toca = (l[i] >= v0 && l[i] <= v1) || (hi > v0 - 1 && lo <= v1);
+        if (!toca)
+            continue;
+        if (t.desde == t.hasta)
+            t.desde = static_cast<int>(i);
+        t.hasta = static_cast<int>(i) + 1;
+    }
+    return t;
 }
 
 void copiarVertice(MallaTerreno& m, size_t a, size_t de) {
@@ -220,14 +243,16 @@
     calcularFaldas(0, static_cast<int>(bloques.size()));
 }
 
-void TerrenoLOD::rellenarNivel(int k, int iDesde, int iHasta) {
-    NivelLOD& n = niveles[k];
-    const MallaTerreno& fina = niveles[0].malla;
+namespace {
+
+// The vertices of a coarser level where the grid columns `columnas` cross
+// the grid rows `filas`, from the full mesh.
+void rellenarRejilla(NivelLOD& n, const MallaTerreno& fina, const Tramo& columnas, const Tramo& filas) {
     const std::vector<int>& l = n.lineas;
-    for (int i = std::max(iDesde, 0); i < std::min(iHasta, static_cast<int>(l.size())); ++i) {
+    for (int i = columnas.desde; i < columnas.hasta; ++i) {
         int c0, c1;
         ventana(l, static_cast<size_t>(i), c0, c1);
-        for (size_t j = 0; j < l.size(); ++j) {
+        for (size_t j = static_cast<size_t>(filas.desde); j < static_cast<size_t>(filas.hasta); ++j) {
             int r0, r1;
             ventana(l, j, r0, r1);
             const size_t v = static_cast<size_t>(n.indiceRejilla(i, static_cast<int>(j)));
@@ -257,6 +282,15 @@
     }
 }
 
+} // namespace
+
+// Grid columns [iDesde, iHasta) of a level, over all their rows.
+void TerrenoLOD::rellenarNivel(int k, int iDesde, int iHasta) {
+    NivelLOD& n = niveles[k];
+    const int lado = static_cast<int>(n.lineas.size());
+    rellenarRejilla(n, niveles[0].malla, Tramo{std::max(iDesde, 0), std::min(iHasta, lado)}, Tramo{0, lado});
+}
+
 void TerrenoLOD::medirBloque(int indice) {
     Bloque& b = bloques[static_cast<size_t>(indice)];
     const MallaTerreno& m = niveles[0].malla;
@@ -379,49 +413,49 @@
         cambios[0].hasta = kVerticesRejilla0 + kLadoTerreno;
     }
 
-    // Coarser levels: the grid columns standing on a changed column or
-    // taking the mean of a changed quad (columns c0 - 1 .. c1).
+    // Coarser levels: only the vertices where a touched grid column crosses
+    // a touched grid row. The range changed is still given in whole
+    // columns, so it stays one.
     for (int k = 1; k < kNiveles; ++k) {
         NivelLOD& n = niveles[k];
-        int iDesde = -1, iHasta = -1;
-        for (size_t i = 0; i < n.lineas.size(); ++i) {
-            int lo, hi;
-            ventana(n.lineas, i, lo, hi);
-            const bool toca = (n.lineas[i] >= c0 && n.lineas[i] <= c1) || (hi > c0 - 1 && lo <= c1);
-            if (toca) {
-                if (iDesde < 0)
-                    iDesde = static_cast<int>(i);
-                iHasta = static_cast<int>(i) + 1;
-            }
-        }
-        if (iDesde >= 0) {
-            rellenarNivel(k, iDesde, iHasta);
+        const Tramo columnas = lineasTocadas(n.lineas, c0, c1);
+        const Tramo filas = lineasTocadas(n.lineas, r0, r1);
+        if (columnas.desde < columnas.hasta) {
+            rellenarRejilla(n, n0.malla, columnas, filas);
             const int lado = static_cast<int>(n.lineas.size());
-            cambios[static_cast<size_t>(k)].desde = iDesde * lado;
-            cambios[static_cast<size_t>(k)].hasta = iHasta * lado;
+            cambios[static_cast<size_t>(k)].desde = columnas.desde * lado;
+            cambios[static_cast<size_t>(k)].hasta = columnas.hasta * lado;
         }
     }
 
     // Blocks holding a changed vertex (a block holds the vertices of its
     // four sides, which it shares with its neighbours).
     int bcDesde = kBloquesLado, bcHasta = -1;
+    int brDesde = kBloquesLado, brHasta = -1;
     for (size_t bi = 0; bi < bloques.size(); ++bi) {
         const Bloque& b = bloques[bi];
         if (b.c1 >= c0 && b.c0 <= c1 + 1 && b.r1 >= r0 && b.r0 <= r1) {
             medirBloque(static_cast<int>(bi));
-            bcDesde = std::min(bcDesde, static_cast<int>(bi) / kBloquesLado);
-            bcHasta = std::max(bcHasta, static_cast<int>(bi) / kBloquesLado + 1);
-        }
-    }
-    // Their skirts, and their neighbours' (whose depth counts on theirs),
-    // in whole columns of blocks so the vertices changed stay one range.
-    const int bDesde = std::max(bcDesde - 1, 0) * kBloquesLado;
-    const int bHasta = std::min(bcHasta + 1, kBloquesLado) * kBloquesLado;
-    if (bDesde < bHasta) {
-        calcularFaldas(bDesde, bHasta);
+            const int bc = static_cast<int>(bi) / kBloquesLado, br = static_cast<int>(bi) % kBloquesLado;
+            bcDesde = std::min(bcDesde, bc);
+            bcHasta = std::max(bcHasta, bc + 1);
+            brDesde = std::min(brDesde, br);
+            brHasta = std::max(brHasta, br + 1);
+        }
+    }
+    // Their skirts, and those of the blocks around them: a neighbour's
+    // depth counts on theirs, and a block at a corner shares a vertex. The
+    // range changed is given in whole columns of blocks, so it stays one.
+    bcDesde = std::max(bcDesde - 1, 0);
+    bcHasta = std::min(bcHasta + 1, kBloquesLado);
+    brDesde = std::max(brDesde - 1, 0);
+    brHasta = std::min(brHasta + 1, kBloquesLado);
+    if (bcDesde < bcHasta) {
+        for (int bc = bcDesde; bc < bcHasta; ++bc)
+            calcularFaldas(bc * kBloquesLado + brDesde, bc * kBloquesLado + brHasta);
         for (int k = 0; k < kNiveles; ++k) {
-            cambios[static_cast<size_t>(k)].faldaDesde = faldaDesde_[k][static_cast<size_t>(bDesde)];
-            cambios[static_cast<size_t>(k)].faldaHasta = faldaDesde_[k][static_cast<size_t>(bHasta)];
+            cambios[static_cast<size_t>(k)].faldaDesde = faldaDesde_[k][static_cast<size_t>(bcDesde * kBloquesLado)];
+            cambios[static_cast<size_t>(k)].faldaHasta = faldaDesde_[k][static_cast<size_t>(bcHasta * kBloquesLado)];
         }
     }
     return cambios;
